The message cases only exercise ShowMessage with its last argument left out. Questions with a third button, the button that Return presses, a presenter installed by hand and clearing a recorder go unchecked, so a break in any of them would pass unnoticed. Please cover these, for recorded messages and, where buttons matter, for real boxes, including the extra caption beside the Japanese ones. A case that fails must not leave its presenter installed for the next one, and an unexpected modal window should fail the case rather than leave it waiting.

The message cases cover the simple use of the routine: an OK box or a Yes/No question through ShowMessage, with the default answer left out. messages.h promises more than that. ShowQuestion adds a third button that answers Other, ShownMessage carries defaultAnswer and otherButton, and SetMessagePresenter accepts any presenter. Callers can rely on all of it, so I want each of those promises held by a check.

Apart from the texts and the number of entries, the present recorder checks look at the second entry only, the OK box "two", whose icon is Critical and whose buttons are Ok. If defaultAnswer were lost on its way into the record, these checks would still pass. I therefore read the first entry too: "one" should have YesNo, a default answer of Yes and an empty otherButton, because ShowMessage is called there without its last argument.

For the third button I use a separate case. With Other queued, ShowQuestion with the text "drop", the Exclamation icon and No as its default has to return Other, and the record has to hold that icon, YesNo, No and the caption. A second question, "keep", has Yes as its default and finds the queue empty, so it has to return No. This shows that the empty-queue answer does not come from defaultAnswer.

RecordedMessages::clear empties shown_ and does not touch answers_, as its inline body shows. That is useful in a longer test and easy to break by accident. After the fifth message I queue Yes, clear the record and ask "six". The answer must be Yes and the record must then hold "six" alone.

The part that runs without a presenter checks one plain question. The header promises Ok for an OK box and No for a question, so I add the OK box and a three-button question. The latter has Yes as its default and must still answer No.

A presenter installed by hand deserves its own case, because the recorder is itself only one kind of presenter. Mine appends the text and the extra caption to a list, and answers Other when there is an extra caption and Yes otherwise. A recorder created in between must answer "two" with No, and once it is gone, "last" must reach my presenter and come back as Yes. The list then has two entries, and "two" is not among them.

That presenter captures a local list by reference, which raises the question of cleanup. QCOMPARE returns from the function on failure, so a reset on the last line of the case would be skipped and a later message would write to a dead list. Qt Test calls a slot named cleanup after each test function, including a failed one, so I reset the presenter there. The explicit reset in platformTextsAreJapanese then becomes redundant. Its comment would also turn false, since it points to the previous case, and new cases now come between the two.

Real boxes need more care than recorded ones, because ShowMessage blocks until the box closes. At present the action in platformTextsAreJapanese does QVERIFY(box != nullptr) inside the lambda. On failure this leaves only the lambda, so the modal window stays open and the test waits. I move the cast into a shared helper that closes a window of the wrong type before it calls QFAIL.

The same danger exists when the wanted button is missing or when Return has no effect. In both situations the helper calls done(0) on the box and then fails. I do not care what ShowQuestion returns after that, since the failure is already recorded. What matters is that the run continues and names the cause.

To click the third button I look for the one whose standardButton is NoButton, rather than searching by caption. Yes and No are standard buttons here, as the present code already fetches No through box->button(QMessageBox::No). This keeps clicking independent of language, which is important because these cases run before the Japanese translation is installed. The caption is then checked separately, together with the box text and a count of three buttons.

For the default button I could compare box.defaultButton() with the expected one. The header, however, describes defaultAnswer as the button that Return presses, so I send that key with QTest::keyClick and compare the answer. With Yes as the default the answer must be Yes, and with No it must be No, for both the two-button and the three-button question. I leave out Other as a default, because the header gives no example of it and I would be guessing at the intent.

In the Japanese case the present lines collect two captions and sort them, giving いいえ(&N) and はい(&Y). I move the sort into the function that collects captions, so both real-box cases that collect them get a stable order, and I keep this comparison unchanged. Then I show a three-button question with すべて(&A). す sorts between い and は, so the expected list is いいえ(&N), すべて(&A), はい(&Y). This shows that the caller's caption survives beside the translated texts.

I considered data-driven rows for the real boxes, as the code page cases use. Three answers and two defaults are short enough for a loop inside the case, and a failed comparison still stops at the answer concerned. Separate data functions would add more lines than checks.

I do not check the window title or the icon of the real box. The header mentions both, but how they map to Qt's properties is a decision of the presenter, and it would have to be checked there first. The new cases stay with what the headers state: which text is shown, which buttons exist, which one Return presses and which answer comes back. They need nothing new from the program itself, only two standard headers for std::function and std::move.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include "platform/codepage.h"
 #include "platform/messagebox.h"
 #include "platform/messages.h"
@@ -43,12 +46,66 @@
     return QByteArray(bytes, 2);
 }
 
+// The caption of the third button in the questions that have one.
+const QString kOtherCaption = QStringLiteral("すべて(&A)");
+
+// The captions of the buttons of box. Sorting makes them independent of the order in which the
+// platform lays out the buttons.
+QStringList captionsOf(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        captions.append(button->text());
+    }
+    captions.sort();
+    return captions;
+}
+
+// Clicks the button of a question that gives answer; the one for Other is none of Qt's standard
+// buttons. A box without the button is ended, so that the case fails instead of waiting.
+void clickAnswer(QMessageBox& box, MessageAnswer answer) {
+    const auto wanted = answer == MessageAnswer::Yes  ? QMessageBox::Yes
+                        : answer == MessageAnswer::No ? QMessageBox::No
+                                                      : QMessageBox::NoButton;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.standardButton(button) == wanted) {
+            button->click();
+            return;
+        }
+    }
+    box.done(0);
+    QFAIL("the message box lacks the button to click");
+}
+
+// Presses Return in box, and ends the box if that did not close it.
+void pressReturn(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    if (box.isVisible()) {
+        box.done(0);
+        QFAIL("Return did not close the message box");
+    }
+}
+
+// Runs action on the next message box. Any other modal window is closed and fails the case.
+void whenBoxAppears(std::function<void(QMessageBox&)> action) {
+    WhenModalAppears([action = std::move(action)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            QFAIL("the modal window is not a message box");
+        }
+        action(*box);
+    });
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs after every case, a failed one too, so no presenter outlives the case that set it.
+    void cleanup() { SetMessagePresenter({}); }
+
     // Each row is checked in both directions: the bytes decode to the text, and the text encodes
     // back to the same bytes.
     void codePage932MapsAsWindowsDoes_data() {
@@ -288,6 +345,10 @@
                                   QStringLiteral("three"), QStringLiteral("four")}));
             QCOMPARE(messages.shown().at(1).icon, MessageIcon::Critical);
             QCOMPARE(messages.shown().at(1).buttons, MessageButtons::Ok);
+            // Without the last argument, Return presses Yes; ShowMessage adds no third button.
+            QCOMPARE(messages.shown().at(0).buttons, MessageButtons::YesNo);
+            QCOMPARE(messages.shown().at(0).defaultAnswer, MessageAnswer::Yes);
+            QVERIFY(messages.shown().at(0).otherButton.isEmpty());
             {
                 // The nested recorder takes the calls while it lives. After it is gone the outer
                 // one records again, so the outer list reaches five entries without "inner".
@@ -297,10 +358,98 @@
             }
             ShowMessage(QStringLiteral("five"), MessageIcon::Exclamation);
             QCOMPARE(messages.shown().size(), 5);  // the inner recorder handed back to this one
+            // Clearing empties the record but keeps the queued answers.
+            messages.queueAnswer(MessageAnswer::Yes);
+            messages.clear();
+            QCOMPARE(
+                ShowMessage(QStringLiteral("six"), MessageIcon::Question, MessageButtons::YesNo),
+                MessageAnswer::Yes);
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("six")});
         }
         // Without a presenter nothing waits for an answer.
+        QCOMPARE(ShowMessage(QStringLiteral("o"), MessageIcon::Information), MessageAnswer::Ok);
+        QCOMPARE(ShowQuestion(QStringLiteral("q"), MessageIcon::Question, MessageAnswer::Yes,
+                              kOtherCaption),
+                 MessageAnswer::No);
         QCOMPARE(ShowMessage(QStringLiteral("q"), MessageIcon::Question, MessageButtons::YesNo),
                  MessageAnswer::No);
+    }
+
+    // A question with a third button is recorded whole, and Other is queued like Yes and No.
+    void recordedQuestionsKeepTheirThirdButton() {
+        RecordedMessages messages;
+        messages.queueAnswer(MessageAnswer::Other);
+        QCOMPARE(ShowQuestion(QStringLiteral("drop"), MessageIcon::Exclamation, MessageAnswer::No,
+                              kOtherCaption),
+                 MessageAnswer::Other);
+        // The queue is now empty, so the answer is No, although the default is Yes.
+        QCOMPARE(ShowQuestion(QStringLiteral("keep"), MessageIcon::Question, MessageAnswer::Yes,
+                              kOtherCaption),
+                 MessageAnswer::No);
+        QCOMPARE(messages.texts(), QStringList({QStringLiteral("drop"), QStringLiteral("keep")}));
+        const ShownMessage question = messages.shown().at(0);
+        QCOMPARE(question.icon, MessageIcon::Exclamation);
+        QCOMPARE(question.buttons, MessageButtons::YesNo);
+        QCOMPARE(question.defaultAnswer, MessageAnswer::No);
+        QCOMPARE(question.otherButton, kOtherCaption);
+    }
+
+    // The presenter's answer is the one returned. A recorder takes over while it lives and then
+    // hands back to that presenter.
+    void presenterGivesTheAnswer() {
+        QStringList presented;
+        SetMessagePresenter([&presented](const ShownMessage& message) {
+            presented.append(message.text + message.otherButton);
+            return message.otherButton.isEmpty() ? MessageAnswer::Yes : MessageAnswer::Other;
+        });
+        QCOMPARE(ShowQuestion(QStringLiteral("one"), MessageIcon::Question, MessageAnswer::No,
+                              kOtherCaption),
+                 MessageAnswer::Other);
+        {
+            RecordedMessages messages;
+            QCOMPARE(
+                ShowMessage(QStringLiteral("two"), MessageIcon::Question, MessageButtons::YesNo),
+                MessageAnswer::No);
+        }
+        QCOMPARE(ShowMessage(QStringLiteral("last"), MessageIcon::Question, MessageButtons::YesNo),
+                 MessageAnswer::Yes);
+        QCOMPARE(presented,
+                 QStringList({QStringLiteral("one") + kOtherCaption, QStringLiteral("last")}));
+    }
+
+    void realQuestionAnswersWithTheButtonClicked() {
+        UseRealMessageBoxes();
+        for (const MessageAnswer wanted :
+             {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Other}) {
+            QString text;
+            QStringList captions;
+            whenBoxAppears([&text, &captions, wanted](QMessageBox& box) {
+                text = box.text();
+                captions = captionsOf(box);
+                clickAnswer(box, wanted);
+            });
+            QCOMPARE(ShowQuestion(QStringLiteral("保存しますか"), MessageIcon::Question,
+                                  MessageAnswer::No, kOtherCaption),
+                     wanted);
+            QCOMPARE(text, QStringLiteral("保存しますか"));
+            QCOMPARE(captions.size(), 3);
+            QVERIFY(captions.contains(kOtherCaption));
+        }
+    }
+
+    // Return presses the default button, with and without a third button in the box.
+    void returnPressesTheDefaultButton() {
+        UseRealMessageBoxes();
+        for (const MessageAnswer preset : {MessageAnswer::Yes, MessageAnswer::No}) {
+            whenBoxAppears(pressReturn);
+            QCOMPARE(ShowMessage(QStringLiteral("two buttons"), MessageIcon::Question,
+                                 MessageButtons::YesNo, preset),
+                     preset);
+            whenBoxAppears(pressReturn);
+            QCOMPARE(ShowQuestion(QStringLiteral("three buttons"), MessageIcon::Question, preset,
+                                  kOtherCaption),
+                     preset);
+        }
     }
 
     // Runs last: it leaves the translation installed.
@@ -312,24 +461,23 @@
         QStringList buttons;
         // When the real box opens, its button texts are collected and No is clicked, so
         // ShowMessage returns.
-        WhenModalAppears([&buttons](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            for (const QAbstractButton* button : box->buttons()) {
-                buttons.append(button->text());
-            }
-            box->button(QMessageBox::No)->click();
-        });
+        const auto collectAndAnswerNo = [&buttons](QMessageBox& box) {
+            buttons = captionsOf(box);
+            clickAnswer(box, MessageAnswer::No);
+        };
+        whenBoxAppears(collectAndAnswerNo);
         const MessageAnswer answer = ShowMessage(QStringLiteral("保存しますか"),
                                                  MessageIcon::Question, MessageButtons::YesNo);
-        // The presenter is emptied again, so later calls answer No without showing a box, as the
-        // previous case shows.
-        SetMessagePresenter({});
         QCOMPARE(answer, MessageAnswer::No);
-        // Sorting makes the comparison independent of the order in which the platform lays out the
-        // buttons.
-        buttons.sort();
         QCOMPARE(buttons, QStringList({QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+
+        // A third button keeps the caption it was given beside the two translated ones.
+        whenBoxAppears(collectAndAnswerNo);
+        QCOMPARE(ShowQuestion(QStringLiteral("保存しますか"), MessageIcon::Question,
+                              MessageAnswer::Yes, kOtherCaption),
+                 MessageAnswer::No);
+        QCOMPARE(buttons, QStringList({QStringLiteral("いいえ(&N)"), kOtherCaption,
+                                       QStringLiteral("はい(&Y)")}));
 
         QFileDialog dialog;
         // Qt's own dialog is used so that its labels exist and can be found by object name.
